Checking or extracting a pending entry reads its whole file into one buffer, whatever the file's length. A pending file of several gigabytes therefore needs that much memory, and once per worker when several are handled in parallel. When the buffer cannot be had, a healthy file is reported as bad or "cannot be read". Large archived entries already avoid this. Checking and extracting a large pending entry should need only a small, fixed amount of memory. A file that cannot be read, or is too large for the format, must still fail as it does today.

The decision between holding an entry whole and streaming it sits in `OutputRun::Streamed`. Its comment says it tells whether the entry is too large for this worker to hold, but its first term is `!e.IsPending()`. For a pending entry the answer is therefore false at any length, and `wholeEntryLimit` has no effect on it.

Two paths suffer from that. `OutputEntry` computes `streamed` from this answer, so a pending entry always goes to `LoadEntry`, which the comment there describes as loading it in one piece. `CheckEntry` does not even ask: its pending branch calls `Allocate(size)` for the full length of the file and issues a single `file.Read` for it.

Take a worker whose `wholeEntryLimit` is 8 MiB and a pending file of 3 GiB. Under the present lines, `Streamed` answers false and `CheckEntry` asks for 3221225472 bytes. Four workers that each hold such a file ask for 12 GiB between them. If the allocation fails, `buffer` is null and the check answers false, although nothing is wrong with the file. An extraction fails the same way, with the text "cannot be read". The class promises its callers a memory budget for the whole object, and a pending file ignores it.

The length that matters for a pending entry is that of its file, not a field of the entry. So `Streamed` has to receive the size from its caller. Both callers have it at hand: `OutputEntry` gets it as a parameter, and `CheckEntry` takes it through `PendingSize`. For an archived entry the packed length still counts as well, and the size passed in is the entry's own length, so I expect the same answer as now for archived entries.

The bytes then have to come in blocks. The obvious tool is the `CFile` that is already there, called with a growing offset. I decide against it, because a `CFile` opens and closes its file around every read. Between two blocks, another file could take the path, and the output would be a mixture of both. It gets worse when the extraction target is the pending file itself: later blocks would then be read from the file that is just being written.

`ReadOnlyFile` avoids that. It holds one descriptor and reads at given offsets, so every block comes from the same file even if the path changes its meaning meanwhile. It does not look a relative path up in the application folder as `CFile` does, though. So I first open a `CFile` as a probe, take the absolute path from its `m_Ref` with `FSRefMakePath`, and open that path. An entry thus keeps naming the same file whether it is small or large.

`ReadOnlyFile` sizes files in 64 bits, while the format's lengths are 32-bit. Today `PendingSize` refuses anything above `UINT32_MAX`. `CheckEntry` still calls it first, but the streamed path of `OutputEntry` no longer passes through it. The new `OpenPendingFile` therefore makes the same comparison itself, and a file of 4 GiB or more keeps failing with "cannot be read" instead of suddenly being written.

The block buffer comes from `run.Output`, so it is allocated once per run and reused. I choose 256 KiB for it, and a `static_assert` ties it to `kLeastWholeEntryLimit`. A worker may hold an output buffer of at least that size anyway, so streaming a pending file adds nothing to a worker's share and no budget arithmetic has to change. For the same reason the small branch of `CheckEntry` now uses `run.Output(size)` as well: a separate `Buffer` would be a third one beside the two that the run already keeps.

With these lines, the 3 GiB file makes `Streamed` answer true, and the check reads it as 12288 blocks of 262144 bytes through one buffer. A file of 10485761 bytes, which is 10 MiB and one byte, gives 40 full blocks and then a block of a single byte, because the length of each read is the smaller of `size - at` and `kPendingBlock`. A file of 100 KiB stays below the limit and is still read with one `CFile` read, as is a file of exactly the limit, since the comparison is a strict greater-than.

For writing, `EntryContent` already adapts a block source to the writer and separates a failure of the stream from a failure of the file. I give it an optional block buffer rather than adding a second class beside it. When the buffer is set, the source is a pending file and is passed through as it is; when it is null, the source is the archive and `StreamPackEntry` runs as before. `Damaged` keeps its meaning, but the text must differ: a pending file that fails midway should read "cannot be read" and not "damaged". `OutputEntry` therefore picks the text once and uses it both before and during the write.

There is one more thing that loading whole gives today: the pending file has been read completely before the target is touched. Streaming straight into the target would lose that, and an unreadable block near the end would be noticed only after an existing target had been replaced. So `OutputEntry` runs `StreamPendingFile` once without a sink before it calls the writer, just as an archived entry has its digest checked before it is decompressed. The price is a second read of large pending files, and I accept it because archived entries already pay the same.

A file that changes in the meantime also needs a look. `OutputEntry` compares `pending.Size()` with the size it was given and fails when they differ, which matches the idea of exactly that many bytes or nothing. If the file is cut shorter after it is opened, `ReadOnlyFile::Read` fails for the missing range. During the first pass nothing is written; during the second, the writer removes the incomplete file again.

Archived entries should notice nothing. Their streamed branch keeps both conditions, the matching length and `PackStreamDigestMatches`, and still requires `run.file.IsOpen()`. That last condition must not apply to pending entries, because an object that is only being built has no archive open, and its large pending files have to stream all the same.

A test should add a pending file a little longer than 8 MiB whose length is not a multiple of 256 KiB, extract it and compare the bytes, so that a wrong last block shows. It should also let the platform allocator refuse any request of the file's full length and expect both the check and the extraction to succeed. Useful companions are a large pending file whose read permission is taken away, which must give "empty entry" and leave an existing target alone, and an extraction onto the pending file's own path, which must keep its contents.

@@ -83,6 +83,41 @@
     return n <= UINT32_MAX;
 }
 
+// Block in which a large pending file is read (256 KiB): never more than a
+// worker may hold for a whole entry, so that it needs no memory of its own.
+constexpr std::uint32_t kPendingBlock = 256u << 10;
+static_assert(kPendingBlock <= kLeastWholeEntryLimit);
+
+// Opens a pending entry's file, found as every CFile finds one, so that all
+// its blocks come through one descriptor whatever happens to the path
+// meanwhile. False when it cannot be opened or is too large for the format's
+// 32-bit lengths.
+bool OpenPendingFile(const stFileImage& e, ReadOnlyFile& file) {
+    CFile probe(e.szFname, CFile::OPEN_READ);
+    if (probe.Open(e.szFname, CFile::OPEN_READ) == 0) {
+        return false;
+    }
+    probe.Close();
+    char path[kPathBufSize];
+    return FSRefMakePath(&probe.m_Ref, path, sizeof path) == kNoErr &&
+           file.Open(path) == kNoErr && file.Size() <= UINT32_MAX;
+}
+
+// Reads a pending entry's file from source through block (kPendingBlock
+// bytes), handing the bytes to sink when one is given; false when a read or
+// the sink fails.
+bool StreamPendingFile(PackSource& source, unsigned char* block, PackStreamSink* sink) {
+    const std::uint64_t size = source.Size();
+    for (std::uint64_t at = 0; at < size; at += kPendingBlock) {
+        const std::uint32_t n =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(size - at, kPendingBlock));
+        if (!source.Read(block, n, at) || (sink != nullptr && !sink->Write(block, n))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // An entry's bytes into a caller's buffer of the entry's length.
 class BufferSink : public PackStreamSink {
   public:
@@ -97,16 +132,22 @@
     unsigned char* m_pAt;
 };
 
-// An entry's bytes, streamed from the archive into the file being written;
-// the stream is read again while it is written, and a second pass that no
-// longer matches (the archive changed) fails the write.
+// An entry's bytes, streamed from the archive or from a pending entry's file
+// into the file being written; the stream is read again while it is written,
+// and a second pass that fails (the archive or the file changed) fails the
+// write.
 class EntryContent : public BeneathWriter::Content, private PackStreamSink {
   public:
-    EntryContent(PackSource& source, const stFileImage& e) : m_source(source), m_entry(e) {}
+    // block: kPendingBlock bytes when source is a pending entry's file, null
+    // when it is the archive.
+    EntryContent(PackSource& source, const stFileImage& e, unsigned char* block)
+        : m_source(source), m_entry(e), m_pBlock(block) {}
     OSErr WriteTo(BeneathWriter::Sink& sink) override {
         m_pSink = &sink;
         m_nStatus = kNoErr;
-        if (!StreamPackEntry(m_source, m_entry, this)) {
+        const bool whole = m_pBlock != nullptr ? StreamPendingFile(m_source, m_pBlock, this)
+                                               : StreamPackEntry(m_source, m_entry, this);
+        if (!whole) {
             m_bDamaged = m_nStatus == kNoErr;
             return m_bDamaged ? OSErr{kErrIO} : m_nStatus;
         }
@@ -123,6 +164,7 @@
 
     PackSource& m_source;
     const stFileImage& m_entry;
+    unsigned char* m_pBlock;
     BeneathWriter::Sink* m_pSink = nullptr;
     OSErr m_nStatus = kNoErr;
     bool m_bDamaged = false;
@@ -223,9 +265,10 @@
     unsigned char* Output(std::size_t size) { return Grow(output, outputCapacity, size); }
     unsigned char* Stream(std::size_t size) { return Grow(stream, streamCapacity, size); }
 
-    // Whether the entry is too large to be held whole by this worker.
-    bool Streamed(const stFileImage& e) const {
-        return !e.IsPending() && (e.nSize > wholeEntryLimit || e.nPackedSize > wholeEntryLimit);
+    // Whether the entry, whose file has size bytes, is too large to be held
+    // whole by this worker.
+    bool Streamed(const stFileImage& e, std::uint64_t size) const {
+        return size > wholeEntryLimit || (!e.IsPending() && e.nPackedSize > wholeEntryLimit);
     }
 
     // Records why the entry being written failed; answers false.
@@ -703,14 +746,30 @@
     }
     // A large archived entry's digest is checked over its whole stream first,
     // then the stream is decompressed into its file (which goes again if the
-    // stream turns out not to decompress to the entry's length); anything
-    // else is loaded, checked and written in one piece.
-    const bool streamed = run.Streamed(*e) && run.file.IsOpen();
-    FileSource source(run.file);
+    // stream turns out not to decompress to the entry's length). A large
+    // pending entry's file is likewise read through once before anything is
+    // written, then copied block by block. Anything else is loaded, checked
+    // and written in one piece.
+    const bool isPending = e->IsPending();
+    const bool streamed = run.Streamed(*e, size) && (isPending || run.file.IsOpen());
+    const char* const unreadable = isPending ? "cannot be read" : "damaged";
+    ReadOnlyFile pending;
+    FileSource source(isPending ? pending : run.file);
     const unsigned char* bytes = nullptr;
-    if (streamed ? (size != e->nSize || !PackStreamDigestMatches(source, *e))
-                 : (bytes = LoadEntry(*e, size, run)) == nullptr) {
-        return run.Fail(e->IsPending() ? "cannot be read" : "damaged");
+    unsigned char* block = nullptr;
+    bool ready = false;
+    if (!streamed) {
+        bytes = LoadEntry(*e, size, run);
+        ready = bytes != nullptr;
+    } else if (isPending) {
+        block = run.Output(kPendingBlock);
+        ready = block != nullptr && OpenPendingFile(*e, pending) && pending.Size() == size &&
+                StreamPendingFile(source, block, nullptr);
+    } else {
+        ready = size == e->nSize && PackStreamDigestMatches(source, *e);
+    }
+    if (!ready) {
+        return run.Fail(unreadable);
     }
     char fileName[kPathBufSize];
     char target[kPathBufSize];
@@ -727,14 +786,14 @@
     info.accessDate = e->accessDate;
     info.permissions = e->permissions;
     info.permissions.mode &= kExtractModeMask;
-    EntryContent content(source, *e);
+    EntryContent content(source, *e, block);
     BeneathWriter& writer = *run.writer;
     const OSErr err =
         streamed
             ? writer.WriteFile(rel, content, createDirs, kCatInfoDatesAndPermissions, &info)
             : writer.WriteFile(rel, bytes, size, createDirs, kCatInfoDatesAndPermissions, &info);
     if (err != kNoErr) {
-        return run.Fail(content.Damaged() ? "damaged" : writer.FailureText().c_str());
+        return run.Fail(content.Damaged() ? unreadable : writer.FailureText().c_str());
     }
     if (m_bKeepOutputNames) {
         SetFileOutputFullFname(id, target);
@@ -885,13 +944,20 @@
         if (!PendingSize(file, size)) {
             return false;
         }
-        Buffer buffer(Allocate(size));
-        return buffer && (size == 0 || file.Read(buffer.get(), size, 0) == size);
+        if (run.Streamed(e, size)) {
+            ReadOnlyFile pending;
+            FileSource source(pending);
+            unsigned char* block = run.Output(kPendingBlock);
+            return block != nullptr && OpenPendingFile(e, pending) &&
+                   StreamPendingFile(source, block, nullptr);
+        }
+        unsigned char* buffer = run.Output(size);
+        return buffer != nullptr && (size == 0 || file.Read(buffer, size, 0) == size);
     }
     if (!run.file.IsOpen()) {
         return false;
     }
-    if (run.Streamed(e)) {
+    if (run.Streamed(e, e.nSize)) {
         FileSource source(run.file);
         return StreamPackEntry(source, e, nullptr);
     }
